An empty quoted field with another field after it is read as malformed. For `"",a` with a comma delimiter, the field rule sets `quoteError` and `a` is lost, although the quote is closed and the delimiter follows it. Exporters often write missing values this way, so valid files get a quote error and lose values. Two quotes directly followed by the delimiter should give an empty field without an error, and reading should go on behind the delimiter, including when runs of delimiters are merged. As a result, `"",a",b` no longer starts with the field `,a`.

The fault is in how `Take` opens a quoted field. It starts at the first quote and moves `start` forward while it sees `kQuote`, so it treats every quote of the opening run as an opening quote. For a field with text that is harmless. For an empty quoted field, the second quote is the closing one, and the loop has already passed it when the search for a closing quote begins.

Take `"",a` with a comma. The loop leaves `start` at 2, on the comma. `line.find(kQuote, start)` finds nothing, so `closing` becomes the line's length, 4, and `behind` is 5. That lies past the line, and by the comment there the field is rejected. The caller gets an empty field, but `quoteError` is set, and since the position is probably moved to `behind`, `a` never comes back as a field.

The line `"","b"` fails differently. `start` is again 2, but now the search finds the quote at 3, which really opens the second field. `behind` is 4, where `b` stands, so no delimiter matches there. The first field is rejected, and the second one has lost its opening quote. The header promises an error only for a field whose closing quote is missing or is not followed by the delimiter, and neither is true of `""` in these lines.

The fix has to recognise the empty field before the run of quotes is taken as an opening. I want that decision together with the search for the closing quote, because both answer one question: where the text of this field begins and where its closing quote is. A small file-local function, `FindQuotedText`, can answer it and return both positions. It can live in an unnamed namespace and take the `Delimiter` as a parameter, so `FieldRule` needs no new member and its header stays as it is.

For the empty case the function returns `at + 1` for both positions, which makes the second quote the closing one. `Take` then needs no separate branch: `behind` becomes `at + 2`, the existing `MatchesAt` test succeeds there, and the field is the empty substring between the quotes. With `"",a` that gives `start` 1, `closing` 1 and `behind` 2, where the comma stands. The first field is empty and accepted, and the next call can begin at `a`.

The condition must be narrow: a run of exactly two quotes with the whole delimiter right behind it. A simpler idea is to skip only one opening quote, but then `""ab",c`, which gives `ab` today, would close at its second quote and be rejected. Testing only for a delimiter after a run of any length is also too wide. `""",a"` reads as the text `,a` today, and three quotes do not clearly spell an empty field, so I leave that reading alone.

One line that is accepted today does change. In `"",a",b` the present code starts at 2, closes at 4 and returns `,a`. Afterwards the first field is empty, and `a"` is probably taken as plain text. The two readings cannot both hold, because the line begins exactly as one with an empty first field does. `Dialect.h` says that a quoted field starts and ends with a quote and that a doubled quote is not an escape, so the empty field is the reading that fits the rule.

Quotes that reach the line's end keep their own path. For a line that is just `""`, the function finds no delimiter at position 2, so it returns 2 as the beginning, which equals the line's length. The `start == length` check then ends the line as it does today. When no closing quote exists, the function returns the line's length for `closing`, so `behind` still lies past the line and that field is still rejected.

In `Next`, the run after a field is skipped only for `Taken::Plain` and `Taken::QuotedAccepted`. Because the empty field now takes the accepted route, merged delimiters work without further code: `""`, two tabs and `b` give an empty field and then `b`. The comment there should say so, since it is easy to miss. `FieldSplitter` gains the same result, because `PlainFields` declines a field that starts with a quote and leaves it to `FieldRule`. The series reader splits its name line and its data lines through that class, so both benefit.

Tests should pin `"",a` and `"","b"` with their fields and with `QuoteError()` false, plus a delimiter of two characters, to show that the whole delimiter is matched. A merged run after `""` belongs there too. Next to these I would keep `""ab",c`, `""",a"` and a lone `""` as guards for the readings that must not move, and add `"",a",b` so that its new reading is recorded as intended. Any existing check that expects `,a` from such a line would have to be looked at first, but I do not expect one.

@@ -2,13 +2,40 @@
  * Carries out the delimited-text field rule one call at a time, and records every call of a whole
  * line. A plain dialect runs PlainFields until a field opens with a quote, then hands the rest of
  * the line to FieldRule. Under ignoreConsecutive, runs of delimiters after a taken field are
- * skipped. Under ignoreLeading, the delimiters at the line's start are cut off.
+ * skipped. Under ignoreLeading, the delimiters at the line's start are cut off. Two quotes with the
+ * delimiter right behind them are a quoted field without text.
  */
 #include "delimited/FieldSplitter.h"
 
 #include <utility>
 
 namespace delimited {
+
+namespace {
+
+// Where the text of a quoted field stands in its line.
+struct QuotedText {
+    size_t begin;   // the first character of the text; the line's length when only quotes are left
+    size_t closing; // the closing quote; the line's length when there is none
+};
+
+// The text of the quoted field that opens at `at`, where a quote stands.
+QuotedText FindQuotedText(std::string_view line, size_t at, const Delimiter& delimiter)
+{
+    size_t begin = at;
+    while (begin < line.size() && line[begin] == kQuote)
+        ++begin;
+    // Example with "\"\",a" and ",": the second quote closes the field, so its text is empty and
+    // the delimiter at 2 ends it. Only a run of exactly two quotes is read this way.
+    if (begin - at == 2 && delimiter.MatchesAt(line, begin))
+        return {at + 1, at + 1};
+    // Otherwise every opening quote is skipped, so a doubled quote escapes nothing; the field ends
+    // at the next quote.
+    const size_t closing = line.find(kQuote, begin);
+    return {begin, closing == std::string_view::npos ? line.size() : closing};
+}
+
+} // namespace
 
 // The steps of a call, in the order NextField's description gives them.
 std::string_view FieldRule::Next(std::string_view& line, int& pos, bool& quoteError) const
@@ -36,7 +63,8 @@
         return field;
     }
     // With both flags this also skips the leading run, so the first field is the first value;
-    // skipping after the field makes a run separate only once.
+    // skipping after the field makes a run separate only once. This holds behind an empty quoted
+    // field too: with "\"\"\t\tb" the first call returns an empty field and the second "b".
     SkipDelimiters(line, pos);
     const Taken taken = Take(line, pos, field);
     if (taken == Taken::Plain || taken == Taken::QuotedAccepted)
@@ -71,20 +99,14 @@
         }
         return Taken::Plain;
     }
-    // Every opening quote is skipped, so a doubled quote escapes nothing; the field ends at the
-    // next quote.
-    size_t start = at;
-    while (start < length && line[start] == kQuote)
-        ++start;
+    const auto [start, closing] = FindQuotedText(line, at, m_delimiter);
+    // Nothing but quotes up to the line's end: an empty field, and the line is done.
     if (start == length) {
         pos = -1;
         return Taken::OnlyQuotes;
     }
-    size_t closing = line.find(kQuote, start);
-    // With no closing quote, behind lies past the line and matches neither case below, so the
-    // field is rejected.
-    if (closing == std::string_view::npos)
-        closing = length;
+    // With no closing quote, closing is the line's length, so behind lies past the line and matches
+    // neither case below: the field is rejected.
     const size_t behind = closing + 1;
     if (m_delimiter.MatchesAt(line, behind)) {
         field = line.substr(start, closing - start);
